When a test fails, the directory tree it worked on is already gone, because the destructor of `TempDir` removes it. Inspecting what a test wrote means changing the code and rebuilding. Let a developer set `RUNWAY_TEST_KEEP_DIR` to a directory, created if missing, where the trees of a test run are made and stay, with the permissions the tests gave them. Kept trees should sort in creation order within one process, and stderr should name each one. Empty trees need not stay. An unusable value should be an error. With the variable unset or empty, nothing changes.

The constructor of `TempDir` builds a pattern below `fs::temp_directory_path()`, lets `mkdtemp` fill in the X characters and stores the result in `path_`. The destructor then makes the tree writable and removes it. That is right for a normal run, but the tree disappears at the moment the developer learns that the test failed. Tests here build whole drive layouts such as `C/WINDOWS/WIN.INI`, and an assertion message rarely shows enough of such a tree to explain a wrong result.

An environment variable suits this need better than a constructor argument. The decision belongs to the person running the tests, not to a particular test, and it should take effect without a rebuild. An argument would also change the class interface and every fixture that wants the feature. I also prefer a variable that holds a directory over a plain on/off flag. Kept trees then land in one place that the developer picks, instead of piling up among unrelated files in the system's temporary directory.

The constructor needs the value to choose the parent directory, and the destructor needs it to decide whether to remove the tree. If each of them read the environment on its own, a test that changes the environment in between could make them disagree, and a kept tree would be removed or a temporary one left behind. So `KeepRoot` settles the answer once per process in a function-local static. The constructor always calls it first, which also means that the destructor only reads a finished string and cannot throw from there. The same order covers a `TempDir` with static storage, since the string is complete before that object is and is therefore destroyed after it.

The value may be relative, and tests probably pass their host paths on to other processes or change the working directory. I therefore create the directory if it is missing and resolve it with `fs::canonical`, which gives an absolute path. If the result is not a directory, for example because the value names a regular file, `KeepRoot` throws a `std::runtime_error` with the variable and its value in the message. Falling back silently to the temporary directory would be worse, because the developer would find out only after the run that nothing was kept. A static whose initialiser throws is tried again on the next call, so later constructors attempt the same setup again instead of using a half-made value.

A random suffix alone says little about which test a tree belongs to. In the kept case the name therefore carries a four-digit counter before the suffix, so a sorted listing shows the trees of one process in the order they were made. The counter is atomic in case a test creates directories from several threads. Separate test processes that share the directory each start at 1, but the `mkdtemp` suffix still keeps their names apart, so an old tree is never reused.

Two inputs show the difference. With the variable unset and a temporary directory of `/tmp`, the pattern is `/tmp/runway-test-XXXXXX` today and remains exactly that. With `RUNWAY_TEST_KEEP_DIR=out` and a working directory of `/work/build`, today's code ignores the variable and still uses `/tmp`. The new code gives `/work/build/out/runway-test-0001-XXXXXX` for the first `TempDir` of the process and `runway-test-0002-XXXXXX` in the same place for the second, assuming no symbolic links in that path. An empty value counts as unset, so clearing the variable in a shell wrapper behaves as expected.

In the destructor the kept case has to come before the loop that adds owner permissions. That loop exists only so that the tree can be removed, and running it on a kept tree would destroy evidence, since some tests make files read-only on purpose. The price is that a developer may have to restore write permission on a read-only directory before deleting it, which I find acceptable for a debugging aid.

Some tests probably create a `TempDir` and never write into it, and keeping those would clutter the listing. Calling `fs::remove` on `path_` handles this without a separate check: it removes an empty directory and reports an error for one that has entries. I test `ec` rather than the return value, because `fs::remove` also returns false without an error when the path is already gone, and announcing a tree that does not exist would mislead. When `ec` is set, the destructor writes `kept ` and the path to `std::cerr`, which places the line near the output of the test that owned the tree.

Existing callers need no change. `path()` and `Host` still start from `path_`, and both the new name and the new stderr line appear only when somebody sets the variable. The comment at the top says that the destructor removes the directory, so it has to mention the exception.

Because the setting is fixed at first use, a test of it should run in a child process that starts with the variable set. It should pin down that a written file survives with its mode, that an unused directory disappears, that a relative value yields an absolute `path()`, and that a value naming a regular file makes the constructor throw. The default case deserves a check too: with an empty value, the directory is gone after destruction.

@@ -3,21 +3,64 @@
  * constructor creates a uniquely named directory and the destructor removes it; the methods
  * between them turn relative names into host paths through Host. ReadHostFile and SnapshotTree
  * work on any host path and need no TempDir.
+ *
+ * To look at the trees after a run, set RUNWAY_TEST_KEEP_DIR to a directory: they are then created
+ * there, and the destructor leaves those that are not empty and names them on stderr.
  */
 #include "tests/support/temp_dir.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 
+namespace {
+
+constexpr char kKeepVariable[] = "RUNWAY_TEST_KEEP_DIR";
+
+// The absolute path of the directory to keep trees in; empty when they are not kept.
+const std::string& KeepRoot() {
+  // Settled once per process, so that the constructor and the destructor agree even when a test
+  // changes the environment or the working directory between them.
+  static const std::string root = []() -> std::string {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    // A failure here shows in the checks below.
+    fs::create_directories(value, ec);
+    const fs::path resolved = fs::canonical(value, ec);
+    if (ec || !fs::is_directory(resolved, ec)) {
+      throw std::runtime_error(std::string(kKeepVariable) + " is not a usable directory: " + value);
+    }
+    return resolved.string();
+  }();
+  return root;
+}
+
+// The mkdtemp pattern for a new directory. Kept ones are numbered, so that a sorted listing shows
+// those of one process in the order they were made.
+std::string NewDirPattern() {
+  const std::string& root = KeepRoot();
+  if (root.empty()) return (fs::temp_directory_path() / "runway-test-XXXXXX").string();
+  static std::atomic<int> count{0};
+  std::ostringstream name;
+  name << "runway-test-" << std::setw(4) << std::setfill('0') << ++count << "-XXXXXX";
+  return (fs::path(root) / name.str()).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "runway-test-XXXXXX").string();
+  std::string pattern = NewDirPattern();
   // mkdtemp replaces the X characters in place, so `pattern` holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -26,6 +69,13 @@
 TempDir::~TempDir() {
   // The error_code overloads report failures here instead of throwing out of a destructor.
   std::error_code ec;
+  if (!KeepRoot().empty()) {
+    // remove takes away an empty directory and fails on one with entries, so only trees that
+    // hold something stay. Their permissions are left as the test set them.
+    fs::remove(path_, ec);
+    if (ec) std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   // Read-only files and directories must be writable again to be removed.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
